`mphost validate --list` ignores everything else that chooses checks. With `-t`, `-x` or a LIBRARY it still prints the whole catalogue, so users cannot preview what a pattern picks without starting a run.

Make `--list` print the checks that a run with the same LIBRARY, `-t` and `-x` would select, as text and with `--json`. Without a LIBRARY it should draw on both the module library and LV2 checks, and plain `--list` should print what it prints today. A bad pattern, an empty selection, or a bundle on a platform without LV2 checks should end `--list` as it ends a run.

`listChecks` takes a single `bool json`, and `runValidate` passes it `options.json` and nothing more. It walks `catalogue()` and then `lv2Catalogue()`, pushes every check into `all`, and prints that. The patterns and the library path are parsed into the same `ValidateOptions`, but they never reach the function, so the listing cannot respond to them.

The logic that does respond to them sits inside `validate`. It compiles `-t` and `-x` into two local regexes, picks one catalogue depending on `bundle`, and keeps a check when its name matches `include` and does not match `exclude`. As these are locals in the middle of a longer function, `--list` has no way to reuse them. That is the cause of the gap: selection exists once, but only as part of a run.

The mismatch matters most because of the message for an empty selection, which tells the user that `mphost validate --list` shows the names. Someone who follows that advice while working on a pattern naturally keeps the pattern on the command line, and gets the full list back with no sign that the pattern was ignored. The only way to see what a pattern selects is then to start a run.

Take `--list -t '^lv2-'`. Today the loop pushes every check of both catalogues, so the output starts with the module library checks, whose names the pattern does not match. With the new selection each name goes through `std::regex_search` first. LV2 check names all start with `lv2-` and module library names use other prefixes, so only the LV2 checks remain, in catalogue order.

Take `--list -t '('` as a second input. Today the pattern is never compiled, so the full list appears and `listChecks` returns 0. Under the new lines `compile` turns the `std::regex_error` into a `Usage` error that names `-t`, just as it does in a run, and the command ends with status 2. A script that passes a broken pattern along with `--list` will notice this, and I think that is right, because a list that silently ignores a typo is misleading.

The simplest alternative is to copy the two regexes and the condition into `listChecks`. I reject it because the whole value of the listing is that it agrees with a run, and two copies of the rule can drift apart. I prefer one `NameFilter` that compiles both patterns and does the selecting, used by `validate` and `listChecks` alike.

I also considered one function that compiles the patterns, selects the checks and is called once from `validate`. That would disturb the order in which errors appear. Today a bad pattern is reported before a bad `--timeout`, and a bad timeout before an empty selection. Compiling in the constructor of `NameFilter` and selecting in a separate `select` member lets `validate` keep both steps where they are, so a command line with two mistakes still reports the same one first.

`select` takes a list of catalogues rather than one. A run passes a list with a single entry, chosen by `bundle`. A listing without LIBRARY passes both, with the module library catalogue first, which keeps the present order. When LIBRARY is given, `listChecks` calls `isLv2Bundle` on it and narrows the list to the matching catalogue. `isLv2Bundle` accepts a name ending in `.lv2` without the folder existing, so a listing loads nothing and also works for a path that has not been built yet.

An empty selection needs a decision. Printing nothing, or an empty JSON array, with status 0 would be possible, but a run treats the same command line as a `Usage` error, and the listing is meant to show what a run would do. So the error moves into `select` and applies to both. I leave its text alone. Its advice to run `--list` still holds, since without patterns the listing shows every name.

There is one case that must not end up in that error. The LV2 checks exist only on Linux, so elsewhere `lv2Catalogue()` is empty, and `validate` reports the detail of `probeLv2Bundle` on an empty context with status 1 instead of claiming that no check was selected. A listing for a bundle on such a platform deserves the same explanation, so I put that report into `lacksLv2Checks` and call it from both places before selecting. In `validate` the present loop fills `selected` before this report, but the loop prints nothing, so asking first changes nothing a user sees.

Without a LIBRARY I do not make that check. An empty LV2 catalogue then just contributes no names, as it does now, and the module library checks are still listed. If a pattern such as `^lv2-` leaves nothing there, the ordinary empty selection error appears, which is accurate for a user who named no bundle.

Plain `--list` must keep its output. Without `-t` the include pattern is `.`, which matches any non-empty name, and without `-x` the optional `exclude` stays empty, so every check passes. The order of the catalogues is the same, and the JSON objects still hold only `name` and `description`. The 28-column text layout is not affected. The one visible difference is for people who already pass a LIBRARY or a pattern together with `--list`: they get a shorter list, which is what the request asks for.

The descriptive text has to follow. The comment at the top says that `--list` prints every check, which stops being true, and so does the help text "list the checks and exit". Both should say that LIBRARY, `-t` and `-x` decide what is listed. The help for `-t` and `-x` can stay, since they still describe a run correctly and the `--list` help names both. No new option is needed, so `ValidateOptions` and the call from `main` stay as they are.

A test should pin down that plain `--list` names both catalogues in the present order, and that `-t` and `-x` narrow it in text and in JSON. It should also check that a name ending in `.lv2` lists only LV2 checks on Linux, while another path lists only module library checks. Then come the failures: a malformed pattern and a pattern that matches nothing should each return 2 and print no list. The most useful case compares the names from `--list --json` with those in a run's JSON report for the same library and patterns, because that agreement is the point of sharing the selection.

@@ -1,6 +1,7 @@
 /*
- * Runs the "validate" subcommand and, with --list, prints the names and descriptions of every
- * check. validate rejects bad options as Usage errors and picks checks by regex from the LV2
+ * Runs the "validate" subcommand or, with --list, prints the names and descriptions of the checks
+ * that a run with the same LIBRARY, -t and -x would select, from both catalogues without LIBRARY.
+ * validate rejects bad options as Usage errors and picks checks by regex from the LV2
  * catalogue for a bundle or the module catalogue otherwise. It then fills one CheckContext with
  * the path, block sizes, seed and fuzz time, plus the module description or bundle probe. That
  * reading runs as a reader, the same way a check runs. Each selected check then runs in a child
@@ -84,6 +85,49 @@
     }
 }
 
+// The -t and -x patterns, applied in the same way by a run and by --list.
+struct NameFilter {
+    std::regex include;
+    std::optional<std::regex> exclude;
+
+    // Without -t the pattern "." selects every check with a non-empty name.
+    explicit NameFilter(const ValidateOptions& options)
+        : include(compile(options.include.empty() ? "." : options.include, "-t")) {
+        if (!options.exclude.empty()) {
+            exclude = compile(options.exclude, "-x");
+        }
+    }
+
+    // The checks of the catalogues, in their order, whose name matches -t and, if -x is given,
+    // does not match -x. Selecting nothing is a Usage error.
+    std::vector<const CheckInfo*>
+    select(const std::vector<const std::vector<CheckInfo>*>& catalogues) const {
+        std::vector<const CheckInfo*> selected;
+        for (const auto* part : catalogues) {
+            for (const CheckInfo& check : *part) {
+                if (std::regex_search(check.name, include) &&
+                    !(exclude && std::regex_search(check.name, *exclude))) {
+                    selected.push_back(&check);
+                }
+            }
+        }
+        if (selected.empty()) {
+            throw Usage("no check selected; mphost validate --list shows their names");
+        }
+        return selected;
+    }
+};
+
+// Whether this platform has no checks for a bundle; the reason, which is the detail of
+// probeLv2Bundle run on an empty context, then goes to standard error.
+bool lacksLv2Checks() {
+    if (!lv2Catalogue().empty()) {
+        return false;
+    }
+    std::cerr << "mphost validate: " << probeLv2Bundle({}).detail << '\n';
+    return true;
+}
+
 // Reads the description text in a process of its own: reading it means
 // loading the library, and a library that crashes at load must not end the run.
 CheckResult readDescriptionText(const CheckContext& context) {
@@ -158,24 +202,28 @@
     }
 }
 
-// The checks of a module library, then those of an LV2 bundle.
-int listChecks(bool json) {
-    std::vector<const CheckInfo*> all;
-    // Module-library checks come first, then LV2 checks, in catalogue order.
-    for (const auto* part : {&catalogue(), &lv2Catalogue()}) {
-        for (const CheckInfo& check : *part) {
-            all.push_back(&check);
-        }
-    }
-    if (json) {
+// Prints the checks that a run with the same LIBRARY, -t and -x would select. Without LIBRARY
+// the checks of a module library come first, then those of an LV2 bundle.
+int listChecks(const ValidateOptions& options) {
+    const NameFilter filter(options);
+    std::vector<const std::vector<CheckInfo>*> catalogues = {&catalogue(), &lv2Catalogue()};
+    if (!options.library.empty()) {
+        const bool bundle = isLv2Bundle(options.library);
+        if (bundle && lacksLv2Checks()) {
+            return 1;
+        }
+        catalogues = {bundle ? &lv2Catalogue() : &catalogue()};
+    }
+    const std::vector<const CheckInfo*> selected = filter.select(catalogues);
+    if (options.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const CheckInfo* check : all) {
+        for (const CheckInfo* check : selected) {
             list.push_back({{"name", check->name}, {"description", check->description}});
         }
         std::cout << list.dump(2) << '\n';
         return 0;
     }
-    for (const CheckInfo* check : all) {
+    for (const CheckInfo* check : selected) {
         // Names are left-aligned in 28 columns so the descriptions line up.
         std::cout << std::left << std::setw(28) << check->name << ' ' << check->description << '\n';
     }
@@ -228,11 +276,7 @@
     if (options.library.empty()) {
         throw Usage("a LIBRARY is required (or --list)");
     }
-    // Without -t the pattern "." selects every check with a non-empty name.
-    const std::regex include = compile(options.include.empty() ? "." : options.include, "-t");
-    const std::optional<std::regex> exclude =
-        options.exclude.empty() ? std::nullopt
-                                : std::optional<std::regex>(compile(options.exclude, "-x"));
+    const NameFilter filter(options);
     // Written as a negation so that NaN is rejected along with zero and negative times.
     if (!(options.timeout > 0)) {
         throw Usage("--timeout: must be a positive number of seconds");
@@ -243,23 +287,13 @@
         throw Usage("--module: a bundle's plug-ins are checked together; --module selects a "
                     "module kind of a library");
     }
-    std::vector<const CheckInfo*> selected;
-    for (const CheckInfo& check : bundle ? lv2Catalogue() : catalogue()) {
-        // A check is kept when its name matches -t and, if -x is given, does not match -x.
-        if (std::regex_search(check.name, include) &&
-            !(exclude && std::regex_search(check.name, *exclude))) {
-            selected.push_back(&check);
-        }
-    }
-    // An empty LV2 catalogue is reported before the "no check selected" error. The message is the
-    // detail of probeLv2Bundle run on an empty context, and the exit status is 1 rather than 2.
-    if (bundle && lv2Catalogue().empty()) {
-        std::cerr << "mphost validate: " << probeLv2Bundle({}).detail << '\n';
+    // An empty LV2 catalogue is reported before the "no check selected" error, and the exit status
+    // is 1 rather than 2.
+    if (bundle && lacksLv2Checks()) {
         return 1;
     }
-    if (selected.empty()) {
-        throw Usage("no check selected; mphost validate --list shows their names");
-    }
+    const std::vector<const CheckInfo*> selected =
+        filter.select({bundle ? &lv2Catalogue() : &catalogue()});
 
     CheckContext context;
     context.library = std::filesystem::absolute(mphost::pathFromUtf8(options.library));
@@ -382,7 +416,9 @@
                       "run every check in this process (for a debugger); a crash ends the run");
     command->add_option("--timeout", options.timeout,
                         "time limit per check in seconds (default 20)");
-    command->add_flag("--list", options.list, "list the checks and exit");
+    command->add_flag("--list", options.list,
+                      "list the checks that LIBRARY, -t and -x select (every check without them) "
+                      "and exit");
     return command;
 }
 
@@ -390,7 +426,7 @@
 int runValidate(const ValidateOptions& options) {
     try {
         if (options.list) {
-            return listChecks(options.json);
+            return listChecks(options);
         }
         return validate(options);
     } catch (const Usage& usage) {
